The tests for the daily-award plans let some mistakes through. The check that a plan with no awards left is not due runs while the clock is behind the last collection, so it would pass even if the award count were ignored. Starting a plan under the shop's name is tried only on a plan that is already fresh. From the saved file, the tests compare single fields, and an unreadable file passes for an empty list. Please close these gaps, and also cover a plan collected from its first award to its thirtieth and then bought again. The game itself should not change.

The clearest fault is in the test about when an award is due. Its loop sets `world.clock.serverTimeMs` to `last + c.after`, and the last case has `after` equal to -5. When the loop ends, the clock is therefore 5 ms behind the last collection. The test then sets `FakeSubAwardsRemaining` to 0 and expects `IsAwardDue(1)` to be false. The loop has just shown that the answer is false at that clock with 30 awards left, so the zero proves nothing.

With the present lines, a manager that ignored the award count would still pass. In the new lines the clock first moves to `last + 86'400'000`, and `ASSERT_TRUE` confirms that the award is due. Only then does the count drop to 0, so the expected false can come from nothing but the missing awards. I also check `IsAnyAwardDue` and `GetPendingReward` in that state, because the existing checks on them that follow run after the array is cleared, which is a different situation.

Reordering the cases so that a due one comes last would also repair the check, but it would make the check depend silently on the order of a table. Setting the clock explicitly next to the check states the condition it needs, and it survives later additions to the table.

The state the loop leaves behind is still useful before I move the clock. While the clock is behind the last collection, `AwardOne(1)` should return false, and `CollectAwards` should leave the money at 0 and both records as seeded. The table only asks whether an award is due and how large the pending reward is. These new checks try the paying calls themselves at the moment when they must not pay.

The table itself gets one more case, 864'000'000 ms, which is ten days. The header describes the pending reward as one award for every plan that has one due, so the expected amount is still 200, not 2000. The existing due case lies exactly on the one-day bound, where a sum over missed days would also give 200, so it cannot tell the two rules apart.

The second weak spot is the call to `Start(1)`. Just before it, the record is already `{1, 30, 0}`, and the check after it counts two entries. If `Start` did nothing at all, that count would still hold. I seed the array with `{0, 2, 600}` and `{1, 7, 1'700'000'000'000}` first, so a working `Start` has to turn 7 awards into 30 and bring the collection time back to 0.

The same seed makes the check on the file meaningful. The earlier activation left kind 0 in the file with 3 awards and a time of 500. After `Start`, the file must show 2 and 600 for kind 0, which only a new write can produce. If I had changed the saver record alone, the old file would already contain the expected `{1, 30, 0}`, and a missing save would go unnoticed. `NextSecond` stays before the call because the profile spaces its writes a second apart.

The third weakness is how the file is read. `SavedPlans` returns a raw JSON array, and the two tests that call it pick single keys from it. After the first collection only `FakeSubAwardsRemaining` is compared, so a file that keeps the old collection time would pass even though that time decides when the next award is due. I make the helper return `SFakeSubscription` values built from all three keys. The struct already has a defaulted comparison, so one `EXPECT_EQ` covers the kind, the count, the time, the order and the length of the list.

The helper also returns an empty array when the root is not an object. At the end of the collecting test, `EXPECT_TRUE(SavedPlans().empty())` would therefore accept a file that cannot be parsed. The new helper calls `ADD_FAILURE` in that case and then returns an empty list. I choose `ADD_FAILURE` because the function returns a value, and the fatal assertion macros only work in functions that return void. A missing key still makes `at()` throw, as it does today.

The collection time needs `get_int64`, because a server time in milliseconds does not fit into an `int`. The present `get_int` call on that key works only because the value is 0 right after activation. The kind and the count are 32-bit fields, so `get_int` suits them.

In the collecting test, I keep the expected list in a local after the first collection and compare it twice. The first comparison is with the file. The second is with the profile after the repeated collection on the same day, where today only the money is checked, so a manager that used up an award without paying it would pass that step. I also check that the money is 400 right after the successful `AwardOne(1)`. The final total of 600 implies that amount, but a failure then points at the right call. At the end, the last `CZedezoMoneyUpdated` should carry 600, matching the profile.

The new test walks a whole plan. It activates the saver, puts a kind 0 record behind it, and then moves the server clock by a day and the monotonic clock by a second before each collection. On day 1 it expects 29 awards left and 200 money; on day 30 it expects 0 awards left and 6000 money. The collecting test counts only three payments, so a length that is wrong by one day would probably show up only in a full walk. The collection on the next day must leave the money at 6000.

The kind 0 record stands behind the saver on purpose. When the saver ends, its record is removed from the front of the list, and a removal that erased by the wrong position or cleared the whole list would damage the neighbour. The expected list afterwards is exactly `{0, 30, 0}`, both in the profile and in the file. After that, a second purchase must create a fresh `{1, 30, 0}` record whose first award can be collected at once, which brings the money to 6200. I look that record up through `GetRecord` and do not expect a position in the list, since nothing promises one.

All of this stays inside the tests. The expected values come from the documented rules of the manager and from behaviour that the existing checks already rely on, such as the first award being due immediately and the record disappearing when its count reaches 0. I leave one case out: what happens to a record that is seeded with 0 awards and then asked to pay. The comment on `AwardOne` says that a plan with no awards left ends, but it does not say whether that applies to a call that pays nothing, so a check there would only be a guess.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace json_spirit;
 
 namespace
@@ -22,15 +24,29 @@
     CFakeSubscriptionManager& Plans() { return *world.registry.m_pFakeSubscriptions; }
     CPlayerProfileV1& Profile() { return world.Profile(); }
 
-    // The plans "Profile.save" holds.
-    mArray SavedPlans() const
+    using PlanList = std::vector<SFakeSubscription>;
+
+    // The plans "Profile.save" holds, with every field, in the file's order.
+    PlanList SavedPlans() const
     {
         std::string bytes = world.t.folder.Read(world.t.DocumentFolder() + "Profile.save");
         mValue value;
         CJSONWrapper(nullptr).ParseJSONData(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), value, true);
-        // A root that is not an object gives an empty array; an object without the key makes at()
-        // throw.
-        return value.type() == obj_type ? value.get_obj().at("FakeSubscriptionArray").get_array() : mArray();
+        // An unreadable file must not pass for an empty list, so it fails the test; an object
+        // without the key makes at() throw.
+        if (value.type() != obj_type)
+        {
+            ADD_FAILURE() << "Profile.save does not hold an object";
+            return {};
+        }
+        PlanList plans;
+        for (const mValue& entry : value.get_obj().at("FakeSubscriptionArray").get_array())
+        {
+            const mObject& plan = entry.get_obj();
+            plans.push_back({plan.at("FakeSubKind").get_int(), plan.at("FakeSubAwardsRemaining").get_int(),
+                             plan.at("FakeSubLastCollected").get_int64()});
+        }
+        return plans;
     }
 
     void NextSecond() { world.clock.monotonicSeconds += 1.0; }
@@ -55,13 +71,18 @@
     // to 0, while the array keeps its two entries.
     EXPECT_EQ(*Plans().GetRecord(1), (SFakeSubscription{1, 30, 0}));
     EXPECT_EQ(Profile().FakeSubscriptionArray.size(), 2u);
-    const mArray saved = SavedPlans();
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[1].get_obj().at("FakeSubAwardsRemaining").get_int(), 30);
-    EXPECT_EQ(saved[1].get_obj().at("FakeSubLastCollected").get_int(), 0);
-
-    NextSecond();
-    Plans().Start(1); // the same operation under the shop's name
+    const PlanList renewed = {{0, 3, 500}, {1, 30, 0}};
+    EXPECT_EQ(Profile().FakeSubscriptionArray, renewed);
+    EXPECT_EQ(SavedPlans(), renewed);
+
+    // The same operation under the shop's name. Both records differ from the file beforehand, so
+    // the file can match only after a new write.
+    Profile().FakeSubscriptionArray = {{0, 2, 600}, {1, 7, 1'700'000'000'000}};
+    NextSecond();
+    Plans().Start(1);
+    const PlanList restarted = {{0, 2, 600}, {1, 30, 0}};
+    EXPECT_EQ(Profile().FakeSubscriptionArray, restarted);
+    EXPECT_EQ(SavedPlans(), restarted);
     EXPECT_EQ(Profile().FakeSubscriptionArray.size(), 2u);
     EXPECT_EQ(Plans().GetRecord(2), nullptr);
     EXPECT_EQ(Plans().GetAwardsRemaining(2), 0);
@@ -77,8 +98,10 @@
         bool due;
     };
     // A day is 86,400,000 ms and the bound is inclusive: one millisecond short is not due, the
-    // exact value is. A clock 5 ms behind the last collection is not due either.
-    for (const Case& c : {Case{0, false}, Case{86'399'999, false}, Case{86'400'000, true}, Case{-5, false}})
+    // exact value is. Ten days without collecting still make one award, not ten. A clock 5 ms
+    // behind the last collection is not due either.
+    for (const Case& c : {Case{0, false}, Case{86'399'999, false}, Case{86'400'000, true},
+                          Case{864'000'000, true}, Case{-5, false}})
     {
         world.clock.serverTimeMs = last + c.after;
         EXPECT_EQ(Plans().IsAwardDue(1), c.due) << c.after;
@@ -87,8 +110,19 @@
         EXPECT_EQ(Plans().GetPendingReward().ZedezoMoney, c.due ? 200 : 0) << c.after;
         EXPECT_FALSE(Plans().IsAwardDue(0)); // kind 0 never pays
     }
+    // With the clock still behind the last collection, asking for the award changes nothing.
+    EXPECT_FALSE(Plans().AwardOne(1));
+    Plans().CollectAwards();
+    EXPECT_EQ(Profile().ZedezoMoney, 0u);
+    EXPECT_EQ(Profile().FakeSubscriptionArray, (PlanList{{0, 30, 0}, {1, 30, last}}));
+
+    // At a time when the award is due, having no awards left is the one thing that stops it.
+    world.clock.serverTimeMs = last + 86'400'000;
+    ASSERT_TRUE(Plans().IsAwardDue(1));
     Plans().GetRecord(1)->FakeSubAwardsRemaining = 0;
     EXPECT_FALSE(Plans().IsAwardDue(1));
+    EXPECT_FALSE(Plans().IsAnyAwardDue());
+    EXPECT_TRUE(Plans().GetPendingReward().IsEmpty());
     Profile().FakeSubscriptionArray.clear();
     EXPECT_FALSE(Plans().IsAnyAwardDue());
     EXPECT_TRUE(Plans().GetPendingReward().IsEmpty());
@@ -108,7 +142,9 @@
     EXPECT_EQ(Profile().ZedezoMoney, 200u);
     EXPECT_EQ(Plans().GetAwardsRemaining(1), 29);
     EXPECT_EQ(Plans().GetRecord(1)->FakeSubLastCollected, world.clock.serverTimeMs);
-    EXPECT_EQ(SavedPlans()[0].get_obj().at("FakeSubAwardsRemaining").get_int(), 29);
+    // The file needs the collection time too: it decides when the next award is due.
+    const PlanList collected = {{1, 29, world.clock.serverTimeMs}};
+    EXPECT_EQ(SavedPlans(), collected);
     ASSERT_EQ(earned.events.size(), 1u);
     EXPECT_EQ(earned.events[0].m_amount, 200u);
     ASSERT_EQ(updated.events.size(), 1u);
@@ -118,8 +154,10 @@
     NextSecond();
     Plans().CollectAwards();
     EXPECT_EQ(Profile().ZedezoMoney, 200u);
+    EXPECT_EQ(Profile().FakeSubscriptionArray, collected);
     world.clock.serverTimeMs += 2 * 86'400'000;
     EXPECT_TRUE(Plans().AwardOne(1));
+    EXPECT_EQ(Profile().ZedezoMoney, 400u);
     // The first call moves the last collection to now, so the second missed day is not paid.
     EXPECT_FALSE(Plans().AwardOne(1));
     EXPECT_EQ(Plans().GetAwardsRemaining(1), 28);
@@ -134,4 +172,37 @@
     EXPECT_EQ(Profile().ZedezoMoney, 600u);
     EXPECT_EQ(Plans().GetRecord(1), nullptr);
     EXPECT_TRUE(SavedPlans().empty());
-}
+    EXPECT_EQ(updated.events.back().m_zedezoMoney, 600);
+}
+
+TEST_F(FakeSubscriptionTest, AFullPlanPaysThirtyAwardsAndCanBeBoughtAgain)
+{
+    // Kind 0 stands behind the saver, so the saver's end removes the front record of two.
+    Plans().ActivatePlan(1);
+    Profile().FakeSubscriptionArray.push_back({0, 30, 0});
+    for (int32_t day = 1; day <= 30; ++day)
+    {
+        world.clock.serverTimeMs += 86'400'000;
+        NextSecond();
+        Plans().CollectAwards();
+        EXPECT_EQ(Plans().GetAwardsRemaining(1), 30 - day) << day;
+        EXPECT_EQ(Profile().ZedezoMoney, 200u * static_cast<uint32_t>(day)) << day;
+    }
+    const PlanList ended = {{0, 30, 0}};
+    EXPECT_EQ(Profile().FakeSubscriptionArray, ended);
+    EXPECT_EQ(SavedPlans(), ended);
+
+    // The day after the last award pays nothing.
+    world.clock.serverTimeMs += 86'400'000;
+    NextSecond();
+    Plans().CollectAwards();
+    EXPECT_EQ(Profile().ZedezoMoney, 6000u);
+
+    // Bought again, the plan starts afresh and its first award is due at once.
+    Plans().ActivatePlan(1);
+    ASSERT_NE(Plans().GetRecord(1), nullptr);
+    EXPECT_EQ(*Plans().GetRecord(1), (SFakeSubscription{1, 30, 0}));
+    Plans().CollectAwards();
+    EXPECT_EQ(Profile().ZedezoMoney, 6200u);
+    EXPECT_EQ(Plans().GetAwardsRemaining(1), 29);
+}
